The memory read test in the backend suite spells out the same request setup for three reads, so the one difference that matters in each is hard to spot. The second read's status is also never checked, so a failed read could go unnoticed. State each read briefly, check the status of all three, and keep every existing expectation.

`MemoryReadsAnswerInTheRequest` makes three reads, and each one prepares a `MemoryReadRequest` by hand. The first two preset the status to `kPreset`, set offset 0x100 and length 64, and call `ReadMemory`. The third presets the status again and sets the length to 0, but it relies on the offset left in `request` by the first read. A reader has to compare these sequences to see that the second read differs only in its handle and buffer, and the third only in its length.

The repetition also hides a gap. The verdict of a read is the request's status, and `again` gets the `kPreset` status that would expose an unanswered read, yet nothing looks at it afterwards. Only the 64 data bytes are compared. `again` starts zeroed, so if the second read failed with its data untouched and the card held 64 zero bytes at 0x100, the comparison would still hold and the test would pass. With the status checked, that same case fails, because the status is then either `kPreset` or an error code instead of 0.

I put the shared steps in a fixture helper, `readCardMemory`, which takes the handle, the request, the offset and the length, and returns the status. This matches `execute`, which already prepares a command and returns its return code in one call. A lambda inside the test would also remove the repetition, but the fixture is where this suite keeps such steps. The helper takes the request by reference because the test still needs its contents: the echoed offset, the byte after the requested range, and the data to compare. The handle is a parameter because the second read must go through a new one.

The helper must not fill or clear the buffer. The first read depends on `kFill` being in place beforehand, so that `data()[64]` still reading 0x55 shows the reply stopped after 64 bytes. That fill therefore stays in the test, and the helper writes only the status, offset and length before it calls `ReadMemory`. Passing `open("TALVSTRM0").get()` as an argument remains safe, since the temporary handle lives until the full expression ends, which is after the read returns. For the zero-length read I pass 0x100 explicitly. The first read already asserts that this offset is echoed back, so the request is the same as today and no longer depends on what an earlier call left behind.

For offset 0x100 and length 64, the first read still has to report status 0, and the second now has to as well. It asks the same card for the same range, so it should get the same verdict on any backend that meets the first check. For length 0 the status still has to be neither 0 nor 0xAA. I keep that value in a local so that both checks look at the result of a single read.

@@ -62,6 +62,18 @@
   uint8_t execute(uint8_t command, std::span<const uint8_t> payload = {}) {
     prepare(command, payload);
     return executor.ExecuteCommand();
+  }
+
+  // Reads length bytes at offset into the request and returns its status, which is preset so that
+  // an unanswered read does not pass for a good one. The data area stays as the caller left it
+  // until the reply.
+  uint8_t readCardMemory(DeviceHandle* h, MemoryReadRequest& request, uint32_t offset,
+                         uint16_t length) {
+    request.setStatus(kPreset);
+    request.setOffset(offset);
+    request.setLength(length);
+    ReadMemory(h, request);
+    return request.status();
   }
 
   // Communications start only on a configured card.
@@ -215,31 +227,22 @@
 TEST_P(BackendSuite, MemoryReadsAnswerInTheRequest) {
   auto request = std::make_unique<MemoryReadRequest>();
   request->bytes().fill(kFill);
-  request->setStatus(kPreset);
-  request->setOffset(0x100);
-  request->setLength(64);
-  ReadMemory(handle.get(), *request);
-  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(readCardMemory(handle.get(), *request, 0x100, 64), 0);
   // The offset is echoed back, and byte 64 still holding kFill shows exactly the 64 requested
   // bytes were written.
   EXPECT_EQ(request->offset(), 0x100u);
   EXPECT_EQ(request->data()[64], kFill);
 
+  // A second read on a new handle must succeed too and return the same 64 bytes. The temporary
+  // handle outlives the read.
   auto again = std::make_unique<MemoryReadRequest>();
-  again->setStatus(kPreset);
-  again->setOffset(0x100);
-  again->setLength(64);
-  // A second read on a new handle must return the same 64 bytes. The temporary handle lives until
-  // the end of this statement.
-  ReadMemory(open("TALVSTRM0").get(), *again);
+  EXPECT_EQ(readCardMemory(open("TALVSTRM0").get(), *again, 0x100, 64), 0);
   EXPECT_TRUE(std::equal(again->data().begin(), again->data().begin() + 64, request->data().begin()));
 
-  request->setStatus(kPreset);
-  request->setLength(0);
   // A zero-length read must report an error status that is neither 0 nor the preset.
-  ReadMemory(handle.get(), *request);
-  EXPECT_NE(request->status(), 0);
-  EXPECT_NE(request->status(), kPreset);
+  const uint8_t refused = readCardMemory(handle.get(), *request, 0x100, 0);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, kPreset);
 }
 
 TEST_P(BackendSuite, HardwareInfoDescribesTheCard) {
